In the element information dialogue, AX_ELMT searches the main points of the alignment in the middle of the pick loop. The search sits several levels deep between reading the pick and showing the result. Whether an element was found, and whether a main point lies before it, is tracked in two separate flags that follow from the same position. This makes the rule for which element holds a station hard to read and easy to break. Please separate the search from the dialogue and keep its outcome in one value. What the user sees must stay exactly the same.

After a pick, AX_ELMT has the station s on the alignment and needs the two main points that enclose it. It asks AX_HPRD for the number of main points, then walks over neighbouring pairs, reading record i into a and record i + 1 into b, until b lies beyond s or is the last main point. All of this stands directly in the pick loop, so the dialogue code contains a second loop with its own break statements.

The outcome of that walk is spread over two booleans. The flag found says that a pair matched, and has_before says that the record in before is valid. Both are tied to i: has_before becomes true exactly when the loop reaches i = 2, and found is set just before the loop is left with the matching i. Because i goes out of scope at the end of the loop, the code needs the two flags to carry out what the index already says.

The flags can also disagree. If the walk reaches i = 2 and a read then fails, has_before is true while found is false. This does no harm today, because the !found branch beeps and continues before has_before is used. Still, a reader has to check that, and one index in place of the flags removes the question.

I therefore move the walk into find_element in the anonymous namespace, next to shift. It returns the number of the main point at which the element begins, or 0 when there is none. Main points are numbered from 1 in this walk, so 0 is free to mean no element. The caller tests first == 0 for the beep and first > 1 to decide whether shift gets a pointer to before or nullptr.

I considered returning a bool and keeping a separate output for the preceding record, but that only moves the two flags into a signature. A struct holding the three records would also work, yet the code after the search uses a and b by name, and renaming those uses would enlarge the change without making the rule clearer. Passing the three Rec objects by reference leaves the later code as it is.

Inside the function the nesting goes away. A failed count query returns 0 at once, and so does a failed read of either record, where the present code breaks out and falls through to the !found test. I keep the order of the AX_HPRD calls and the double reading of inner records. Carrying b over into a would save reads, but it would change how the file is accessed, and that is a separate question from where the search lives. The copy k also stays, since AX_HPRD takes its record number by non-const reference.

Take main points at 0, 100 and 250 and a pick at station 100. Today i = 1 does not match, because 100 is not greater than 100 and 2 is not the count of 3. At i = 2 the code copies a to before, sets has_before, reads the pair 100 and 250, and sets found, so shift receives &before. With the new code find_element makes the same reads and returns 2. Since 2 is greater than 1, shift again receives &before.

For a pick at station 40 on the same alignment, the present loop stops at i = 1 with found true and has_before false, so shift gets nullptr. The new function returns 1, and first > 1 is false, so the pointer is nullptr again. Station 250 is matched at i = 2 by the i + 1 == count condition, which gives 2 and the same records. An alignment with a single main point never enters the loop; today found stays false, and in future the result is 0, so both versions beep and wait for the next pick.

The comments have to move with the code. The remark on count now speaks of the function having no element to offer, and the beep remains the caller's business. The overview at the top of the namespace names the helpers shift, in_box and move_box, so it should name this one too. The example with stations 0, 100 and 250 is the best description of the boundary rule, and it stays beside the condition that it explains.

AX_ELMT keeps its signature, and the existing tests call it without arguments, so nothing changes for them. A test of this rule should go through the dialogue: a pick exactly on an inner main point must show the element beginning there, and a pick at the end must show the last element. A transition whose shift depends on the preceding element would additionally pin down the first > 1 condition. I would probably build that case from one of the element types for which shift reads its previous argument.

@@ -31,7 +31,7 @@
 
 // Runs the dialogue that describes the element under a picked point. AX_ELMT has an outer loop
 // that chooses an alignment and an inner one that takes picks on it; each pick is projected onto
-// the alignment, its station is matched to a pair of neighbouring main points, and the two records
+// the alignment, find_element matches its station to two neighbouring main points, and the records
 // supply the values shown. The helper shift works out the curve shift from those records, while
 // in_box and move_box keep the result box off the element. Highlights are made in a contour group
 // of their own, removed at the end, and the handles opened for an alignment are given back before
@@ -122,6 +122,30 @@
     double tau = 0, xe = 0, ye = 0, xm = 0, s = 0;
     EBOMIP(static_cast<int16_t>(t - 2), c1, c2, length, tau, xe, ye, xm, s);
     return std::fabs(std::fabs(s) - dd);
+}
+
+// Finds the element of the open alignment h that holds station s. Returns the number of the main
+// point it begins at, with the records of its two main points in a and b, or 0 when there is none.
+// From number 2 on, before receives the main point in front of a; at number 1 it is left alone.
+int16_t find_element(int16_t h, double s, Rec& a, Rec& b, Rec& before) {
+    int16_t count = 0;
+    // Here count receives the number of main points. With fewer than two the loop does not run, and
+    // there is no element.
+    if (AX_HPRD(int16_t{4}, h, count, b.data()) != 0) return 0;
+    for (int16_t i = 1; i < count; ++i) {
+        // The call takes its index by reference, so it gets a copy and the loop counter stays
+        // untouched.
+        int16_t k = i;
+        if (i > 1) before = a;
+        if (AX_HPRD(int16_t{0}, h, k, a.data()) != 0) return 0;
+        k = static_cast<int16_t>(i + 1);
+        if (AX_HPRD(int16_t{0}, h, k, b.data()) != 0) return 0;
+        // A station exactly on a main point belongs to the element beginning there, except at the
+        // end, where the last element takes it. With main points at 0, 100 and 250, station 100
+        // gives the second element and so does 250.
+        if (f64(b, 8) > s || i + 1 == count) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -204,32 +228,8 @@
             const double s = velk::get_f64(&block[20]), fe = velk::get_f64(&block[28]), fn = velk::get_f64(&block[36]);
             const double radius = velk::get_f64(&block[44]), bearing = velk::get_f64(&block[60]);
             Rec a{}, b{}, before{};
-            int16_t count = 0;
-            bool found = false, has_before = false;
-            // Here count receives the number of main points. Fewer than two leave the loop without
-            // an element, and the pick ends with a beep.
-            if (AX_HPRD(int16_t{4}, h, count, b.data()) == 0) {
-                for (int16_t i = 1; i < count; ++i) {
-                    // The call takes its index by reference, so it gets a copy and the loop
-                    // counter stays untouched.
-                    int16_t k = i;
-                    if (i > 1) {
-                        before = a;
-                        has_before = true;
-                    }
-                    if (AX_HPRD(int16_t{0}, h, k, a.data()) != 0) break;
-                    k = static_cast<int16_t>(i + 1);
-                    if (AX_HPRD(int16_t{0}, h, k, b.data()) != 0) break;
-                    // A station exactly on a main point belongs to the element beginning there,
-                    // except at the end, where the last element takes it. With main points at 0,
-                    // 100 and 250, station 100 gives the second element and so does 250.
-                    if (f64(b, 8) > s || i + 1 == count) {
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            if (!found) {
+            const int16_t first = find_element(h, s, a, b, before);
+            if (first == 0) {
                 BEEP();
                 continue;
             }
@@ -288,7 +288,7 @@
             // A negative type code is the same type turning left.
             const double shown = railway ? f64(a, 24) : p == 0 ? f64(a, 24) : std::fabs(p) - (t - 2) * 10000.0;
             PTVR8(shown);
-            PTVR8(shift(a, b, has_before ? &before : nullptr));
+            PTVR8(shift(a, b, first > 1 ? &before : nullptr));
             for (const auto& row : rows)
                 for (double v : row) PTVR8(v);
             if (box > 0) PTV_TEXT(int16_t{0}, int16_t{0}, int16_t{0}, int16_t{0}, int16_t{-1});
